The glyph bitmaps that fontbuild renders leave the program as rows of packed byte values, so nobody can see from its results what a character looks like on a given device. A broken stem or a wrong baseline only shows up once a page is printed. Please let the builder write, on request, a plain text proof with each rendered glyph drawn dot by dot, along with its size, offsets, escapement, packed size and where the baseline runs. It should be an optional last command-line argument. Runs with the present four arguments must behave as they do now.

For each glyph the builder writes one C++ array: height, width, the left and top offsets masked to a byte, the escapement split over two bytes, the packed length and then the packed bytes. That is the right form for the program that compiles it, but it is a poor form for a person. To find out whether a small letter survived rendering at one of the coarser resolutions, I would have to unpack the bytes by hand. The bitmap exists in the clear as `rows` at that very point, so the cheapest remedy is to draw it there.

Take a full stop that renders as a solid 4 x 4 square with a left value of -1, a top of 4 and an escapement of 50, and suppose it packs to the bytes 224, 255, 255. In set 0, font 0, the present line produces `const uint8_t g0_0_46[] = {4,4,255,4,50,0,3,224,255,255};`. With a proof requested, that array is still written, and the proof also receives `300dpi font 0 char 46 '.': 4 x 4, left -1, top 4, escapement 50, 3 bytes`. Four lines of `####` follow, the last one ending in ` <`. The shape, the signed offset and the baseline can then be read directly.

I considered putting the drawing into the generated source as comments above each array. That needs no new argument, but it swells a compiled file with text for everyone and changes that output for runs that never asked for it. Adding the drawings to the metrics file would be worse, because its `glyph` and `space` lines are meant for another reader, which probably does not expect pictures. A separate file named by an optional fifth argument leaves both existing outputs alone.

Today `argc != 5` rejects a fifth argument with the usage message, so accepting `argc == 6` takes no meaning away from any call that works now. Any other count still gets the usage text, which now shows the optional name in brackets. I keep it positional because the other four arguments are positional too, and a single option does not justify a flag parser.

The baseline needs care. `top` counts the rows from the top of the bitmap down to the baseline, so the last row above the baseline is the one where `r + 1 == top`. A comma with a top of 3 and a height of 8 gets its mark on the third row, and the five rows below it are the tail. A hyphen with a top of 15 and a height of 3 never meets the condition and gets no mark, which is correct because the baseline lies outside its bitmap. The heading still gives `top`, so its position is not lost. A blank glyph such as the space has no rows, so the width must not be read from `rows[0]` in that case; it gets its heading and an empty line.

I open the proof right after the definitions file has been opened successfully. A mistyped definitions path therefore does not empty an existing proof, and a proof path that cannot be written stops the run before any rendering, with the path in the message. The price is that a failure later in the run can leave an incomplete proof behind. I accept that, since the run then reports an error anyway.

Without the fifth argument the stream is never opened. A default-constructed `std::ofstream` is in a good state, so adding it to the final condition does not turn an ordinary run into a failure, and `is_open()` keeps the drawing code from writing to it. When a proof is requested, a write error that the stream has registered by then leads to the same `cannot write the output` failure as for the other two files.

A test should run the builder with four and with five arguments and require identical source and metrics files. It should also pin the proof of one descending glyph, one glyph that floats above the baseline and the space, and check that an unwritable proof path gives a non-zero exit status.

@@ -5,7 +5,10 @@
 // as C++ source. It also writes the escapements in page units (1/3600 inch)
 // for the page-image assembler.
 //
-//   fontbuild FONTS.DEF FONT_DIR OUT.cpp METRICS.txt
+//   fontbuild FONTS.DEF FONT_DIR OUT.cpp METRICS.txt [PROOF.txt]
+//
+// PROOF.txt, when given, receives each glyph of the three sets drawn as
+// text with its measures, to check by eye what the packed bytes hold.
 //
 // fonts.def: "font N FILE POINTS" starts font N; "range FIRST LAST" and
 // "chars TEXT" (the rest of the line) add characters; "#" lines are notes.
@@ -134,12 +137,38 @@
   return best;
 }
 
+// Draws one glyph as text for the proof: a line with its measures, then the
+// bitmap with '#' for ink and '.' for paper. "<" marks the last row above the
+// baseline; there is no mark when the baseline lies outside the bitmap.
+void WriteProof(std::ostream& proof, const Resolution& set, int font, int ch,
+                const std::vector<std::vector<int>>& rows, int left, int top, long escapement,
+                size_t packedSize) {
+  int h = static_cast<int>(rows.size());
+  int w = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+  proof << set.name << " font " << font << " char " << ch << " '" << static_cast<char>(ch) << "': " << w
+        << " x " << h << ", left " << left << ", top " << top << ", escapement " << escapement << ", "
+        << packedSize << " bytes\n";
+  for (int r = 0; r < h; ++r) {
+    for (int dot : rows[r]) proof << (dot ? '#' : '.');
+    if (r + 1 == top) proof << " <";
+    proof << "\n";
+  }
+  proof << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return Fail("usage: fontbuild FONTS.DEF FONT_DIR OUT.cpp METRICS.txt");
+  if (argc != 5 && argc != 6)
+    return Fail("usage: fontbuild FONTS.DEF FONT_DIR OUT.cpp METRICS.txt [PROOF.txt]");
   std::ifstream in(argv[1]);
   if (!in) return Fail(std::string("cannot read ") + argv[1]);
+  // The proof stays closed unless it is asked for.
+  std::ofstream proof;
+  if (argc == 6) {
+    proof.open(argv[5]);
+    if (!proof) return Fail(std::string("cannot write ") + argv[5]);
+  }
   std::vector<FontDef> fonts(kFonts);
   int current = -1, lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
@@ -210,6 +239,8 @@
         baseline = std::max(baseline, top);
         descent = std::max(descent, h - top);
         cellWidth = std::max(cellWidth, w);
+        if (proof.is_open())
+          WriteProof(proof, kSets[s], f, ch, rows, left, top, escapement, packed.size());
         std::string name = "g" + std::to_string(s) + "_" + std::to_string(f) + "_" + std::to_string(ch);
         code << "const uint8_t " << name << "[] = {" << h << "," << w << "," << (left & 255) << ","
              << (top & 255) << "," << (escapement & 255) << "," << (escapement >> 8 & 127) << ","
@@ -238,5 +269,5 @@
   code << "};\nconst char kGraphicFontDir[] = \"" << argv[2] << "\";\n";
   std::ofstream out(argv[3]);
   out << code.str();
-  return out && metrics ? 0 : Fail("cannot write the output");
-}
+  return out && metrics && proof ? 0 : Fail("cannot write the output");
+}
